The store file tests save a store only right after it has been built. In practice the authoring code adds and removes languages, replaces entries and renames or clears categories before it saves, and a mistake there could put a text under the wrong language without any test failing. Please cover saving and reading back after such edits, including a refused merge. Also check that the simulateLang switch survives a save, and that the review check accepts a saved store once its last missing text is filled in. Existing checks must stay as strict as they are.

The round trip test builds a store, dumps it, parses the text again and compares. It reaches that point with one merge into "Gate", and the store is saved exactly as it was first built. So the test proves that a fresh store survives the file format. It says nothing about a store whose columns or categories have changed since then.

That matters because the file and the store hold texts differently. In memory, a text belongs to a language by its position in the entry. In the file, it is keyed by the language name. Saving turns positions into names and reading turns names into positions, so both depend on Langs() and every entry's texts staying in step. An edit that updates one and not the other would save texts under the wrong language, and the file would still look well formed.

The asset promises that every editing operation keeps this invariant: AddLanguage appends a null text to each entry, RemoveLanguage takes the column out, and a hard merge moves a replaced entry to the end. Those promises are what I want to pin down at the file boundary, because the saved file is what a reviewer reads and what the game loads.

There is a smaller gap in the same round trip test. It sets simulatedLang to 40 and checks that 40 comes back, but it leaves the simulateLang flag at its default of false. If saving wrote the flag and reading ignored it, both dumps would say false and the comparison would pass. With the flag set to true, the first dump says true and a store that lost it would say false. I also check the field directly, since a field that is never written is absent from both dumps.

For the edits, I prefer a table of cases over one long test that applies several edits in a row. In a long sequence, a wrong column after the second step would make every later expectation fail, and the first cause would be hard to find. With a table, each case starts from the same filled store, applies its own edit and fails under its own name. The existing review cases already work this way, and CaseName only needs a field called fault, so the new struct has one too.

Each case needs an expected result that covers the whole store, because the damage I worry about may land in an entry that the edit was not aimed at. Individual GetText calls would check only the cells I happened to think of. So I describe a store as one line of text: the languages, then each category with its entries and their texts, with "-" for a null. A failure then shows the expected and the actual store next to each other.

The starting store lists English and French. "Gate" holds Ask with the texts Ask and Demander, and Go with the texts Go and Allez. "Menu" holds Play with a null French text. The null is deliberate: it shows that a missing translation stays missing through the edit and the save. An empty string would show as nothing between the separator and the bracket, so the outline tells it apart from a null.

The most useful case removes English and adds it again. The store should then list French first and English second, and the outline should read "French English / Gate: Ask(Demander|-) Go(Allez|-) / Menu: Play(-|-)". If RemoveLanguage dropped the wrong column, Ask would show its English text under French. If the new column went in at the front of the entries, the "-" would come before Demander. The present round trip uses two languages in the order in which they were added, so neither mistake can show there.

I compare the outline twice, once before saving and once after reading back. The first comparison is an ASSERT, because a wrong edit makes the rest meaningless, and it tells a fault in the edit apart from a fault in the file format. It also means that the edit functions need not check the returned bool: an edit that did nothing gives the wrong outline. After that I compare the two dumps as well, as the present test does.

The refused merge needs some care. It passes a valid entry, Back, together with a one-text version of Ask, while the store has two languages. The whole merge must be turned down, so Back must not appear either, and the outline stays that of the starting store. A refusal may write a log line, and I do not want to depend on whether it does. So the log is cleared after the edit, and the check for errors then covers only the saving and the reading.

Clearing "Gate" leaves a category without entries in front of "Menu". It has to stay in the file, since UI texts refer to categories by number and "Menu" must remain category 1. The expected outline is "English French / Gate: / Menu: Play(Play|-)". If saving skipped empty categories, the part for "Gate" would disappear and the case would fail.

The review check is at present given hand-written JSON in its parameterised cases. I want it to judge a saved store as well, because a file written by ToJson is what it should meet in practice. The starting store serves here too: its null French text for Play must give a message containing "the French text is null". After a hard merge with Jouer, CheckText must return an empty list.

That test and the parameterised one both search a list of messages for a fragment. The present loop collects the answer in found by testing p.find for each problem. I move the search into a small helper, and the parameterised test calls it with c.problem. For a list holding one message with "the French text is null", both forms give true for that fragment, and for an empty list both give false. The check is therefore as strict as before.

The first test also spells out make_shared and the full Texts type for each entry, which would be tiring to repeat across the table. A helper that takes a name and the texts serves it and the new cases alike, with the same values passed in. The helpers and the new case type sit in an unnamed namespace, because other test sources probably have similar names and may be linked into the same program.

@@ -1,5 +1,5 @@
-// The store's file format: reading bad pieces, writing and reading back, and
-// the review check, run on the shipped store too.
+// The store's file format: reading bad pieces, writing and reading back (after
+// edits as well), and the review check, run on a saved and the shipped store too.
 #include <gtest/gtest.h>
 
 #include "engine/BuildSettings.h"
@@ -9,9 +9,58 @@
 #include "tests/src/localisation/CaseName.h"
 
 using Corvale::Tools::TranslationAsset;
+using Corvale::Tools::TranslationEntry;
 using Corvale::Tools::TranslationStoreCheck;
 using L = Corvale::Tools::LanguageId;
 using nlohmann::json;
+
+namespace {
+
+Corvale::Tools::TranslationEntryPtr NewEntry(std::string name, TranslationEntry::Texts texts) {
+  return std::make_shared<TranslationEntry>(std::move(name), std::move(texts));
+}
+
+// Two languages, two categories, and one French text that is not translated yet.
+void FillStore(TranslationAsset& store) {
+  store.AddLanguage(L::English);
+  store.AddLanguage(L::French);
+  store.AddCategory("Gate");
+  store.AddCategory("Menu");
+  store.MergeCategory(
+      "Gate", {NewEntry("Ask", {"Ask", "Demander"}), NewEntry("Go", {"Go", "Allez"})}, false);
+  store.MergeCategory("Menu", {NewEntry("Play", {"Play", std::nullopt})}, false);
+}
+
+// The whole store on one line, with "-" for a null text. FillStore gives
+// "English French / Gate: Ask(Ask|Demander) Go(Go|Allez) / Menu: Play(Play|-)".
+std::string Outline(const TranslationAsset& store) {
+  std::string out;
+  for (auto lang : store.Langs()) {
+    if (!out.empty()) out += ' ';
+    out += Corvale::Tools::LanguageName(lang);
+  }
+  for (auto& c : store.Categories()) {
+    out += " / " + c->Name() + ":";
+    for (auto& e : c->Entries()) {
+      out += " " + e->Name();
+      const char* separator = "(";
+      for (auto& t : e->Text()) {
+        out += separator + t.value_or("-");
+        separator = "|";
+      }
+      out += ")";
+    }
+  }
+  return out;
+}
+
+bool Mentions(const std::vector<std::string>& problems, std::string_view fragment) {
+  for (auto& p : problems)
+    if (p.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 // Goes through dumped text and a fresh parse, as a saved file would, and not straight from one
 // JSON value to a store.
@@ -24,12 +73,11 @@
   store.AddCategory("Menu");
   ASSERT_TRUE(store.MergeCategory(
       "Gate",
-      {std::make_shared<Corvale::Tools::TranslationEntry>(
-           "Ask", Corvale::Tools::TranslationEntry::Texts{"Ask a grown-up", std::nullopt}),
-       std::make_shared<Corvale::Tools::TranslationEntry>(
-           "Title", Corvale::Tools::TranslationEntry::Texts{"Grown-ups", "家长专区"})},
+      {NewEntry("Ask", {"Ask a grown-up", std::nullopt}),
+       NewEntry("Title", {"Grown-ups", "家长专区"})},
       false));
-  // Set so that the checks below can show that this field is written and read back too.
+  // Set so that the checks below can show that these fields are written and read back too.
+  store.simulateLang = true;
   store.simulatedLang = 40;
 
   const auto text = store.ToJson().dump(2);
@@ -39,6 +87,7 @@
   // Comparing the two dumps finds what reading loses. Something never written would be absent from
   // both, so the checks that follow look at single fields as well.
   EXPECT_EQ(back->ToJson().dump(2), text);
+  EXPECT_TRUE(back->simulateLang);
   EXPECT_EQ(back->simulatedLang, 40);
   EXPECT_EQ(back->Langs(), store.Langs());
   // A missing text must come back as null. An empty string would count as a text and fail here.
@@ -104,6 +153,77 @@
   EXPECT_EQ(empty->GetActiveLangIndex(), -1);
 }
 
+namespace {
+
+// One edit of the store that FillStore makes, and the Outline it must have afterwards, both in
+// memory and in the file.
+struct EditedStoreCase {
+  const char* fault;
+  void (*edit)(TranslationAsset&);
+  const char* outline;
+};
+
+void PrintTo(const EditedStoreCase& c, std::ostream* os) {
+  *os << c.fault;
+}
+
+// The edits do not check their results: one that does nothing gives the wrong outline.
+const EditedStoreCase kEditedStores[] = {
+    {"added language", [](TranslationAsset& s) { s.AddLanguage(L::ChineseSimplified); },
+     "English French ChineseSimplified / Gate: Ask(Ask|Demander|-) Go(Go|Allez|-)"
+     " / Menu: Play(Play|-|-)"},
+    {"removed first language", [](TranslationAsset& s) { s.RemoveLanguage(L::English); },
+     "French / Gate: Ask(Demander) Go(Allez) / Menu: Play(-)"},
+    {"language removed and added again",
+     [](TranslationAsset& s) {
+       s.RemoveLanguage(L::English);
+       s.AddLanguage(L::English);
+     },
+     "French English / Gate: Ask(Demander|-) Go(Allez|-) / Menu: Play(-|-)"},
+    {"replaced entry",
+     [](TranslationAsset& s) {
+       s.MergeCategory("Gate", {NewEntry("Ask", {"Please ask", "Demandez"})}, true);
+     },
+     "English French / Gate: Go(Go|Allez) Ask(Please ask|Demandez) / Menu: Play(Play|-)"},
+    // One text for two languages: the valid entry beside it must be refused as well.
+    {"refused merge",
+     [](TranslationAsset& s) {
+       s.MergeCategory("Gate", {NewEntry("Back", {"Back", "Retour"}), NewEntry("Ask", {"Ask"})},
+                       true);
+     },
+     "English French / Gate: Ask(Ask|Demander) Go(Go|Allez) / Menu: Play(Play|-)"},
+    {"renamed category", [](TranslationAsset& s) { s.RenameCategory("Gate", "Door"); },
+     "English French / Door: Ask(Ask|Demander) Go(Go|Allez) / Menu: Play(Play|-)"},
+    // The empty category keeps its place, since UI texts count categories by index.
+    {"cleared category", [](TranslationAsset& s) { s.ClearCategory("Gate"); },
+     "English French / Gate: / Menu: Play(Play|-)"},
+};
+
+class EditedStoreFile : public ::testing::TestWithParam<EditedStoreCase> {};
+
+}  // namespace
+
+TEST_P(EditedStoreFile, ReadsBackAsEdited) {
+  engine::testing::World world;
+  TranslationAsset store;
+  FillStore(store);
+  GetParam().edit(store);
+  // Checked before saving, to tell a fault in the edit from one in the file format.
+  ASSERT_EQ(Outline(store), GetParam().outline);
+  // Only errors from saving and reading count below, not what a refused edit may log.
+  world.ClearLog();
+
+  const auto text = store.ToJson().dump(2);
+  const auto back = TranslationAsset::FromJson(json::parse(text), "edited store");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(world.Errors().empty());
+  EXPECT_EQ(Outline(*back), GetParam().outline);
+  EXPECT_EQ(back->ToJson().dump(2), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, EditedStoreFile, ::testing::ValuesIn(kEditedStores),
+                         localisationtest::CaseName());
+
 // A store as raw JSON text with a fragment of the message it must cause. Matching a fragment
 // leaves the rest of the wording free to change.
 struct CheckCase {
@@ -127,11 +247,9 @@
     EXPECT_TRUE(problems.empty()) << c.fault << ": " << (problems.empty() ? "" : problems[0]);
     return;
   }
-  bool found = false;
   // Any one message may match, so a faulty store may raise further problems without failing the
   // case.
-  for (auto& p : problems) found |= p.find(c.problem) != std::string::npos;
-  EXPECT_TRUE(found) << c.fault;
+  EXPECT_TRUE(Mentions(problems, c.problem)) << c.fault;
 }
 
 // Wraps entries in a store with two languages by joining adjacent string literals. A raw string is
@@ -174,6 +292,20 @@
         CheckCase{"broken JSON", R"({"langs": [)", "not valid JSON"}),
     localisationtest::CaseName());
 
+// The review check on what saving writes, not on JSON written by hand: the one null text is
+// reported until a merge fills it in.
+TEST(TranslationStoreFile, ASavedStorePassesReviewOnceItsLastTextIsThere) {
+  engine::testing::World world;
+  TranslationAsset store;
+  FillStore(store);
+  const auto before = TranslationStoreCheck::CheckText(store.ToJson().dump(2));
+  EXPECT_TRUE(Mentions(before, "the French text is null"));
+
+  ASSERT_TRUE(store.MergeCategory("Menu", {NewEntry("Play", {"Play", "Jouer"})}, true));
+  const auto after = TranslationStoreCheck::CheckText(store.ToJson().dump(2));
+  EXPECT_TRUE(after.empty()) << (after.empty() ? "" : after[0]);
+}
+
 TEST(TranslationStoreFile, TheShippedStoreIsComplete) {
   const auto path =
       std::filesystem::path(engine::build::kContentDir) / "resources" / "TranslationsAsset.json";
